The Newton-Raphson load flow cannot model a transformer with an off-nominal turns ratio: every branch is a plain pi line, and a six-entry line row is refused. A line row should accept an optional sixth entry, the tap ratio at its from bus, limited to 0.5 to 2 and refused with a clear sentence otherwise. Five-entry rows, and the refusal of other lengths, must stay as they are.

Today each line row must have exactly five entries, because the length check compares `len` with 5 and refuses anything else with `LINE_ROW`. The admittance step then treats every branch symmetrically: both ends receive the same `shunt`, and both off-diagonal entries have the same `y` subtracted. A transformer away from its nominal ratio is not symmetric in that way, so a network containing one cannot be described. Changing `r`, `x` or `b` does not help, since those values affect both ends alike.

I take the ratio as an optional sixth entry of the row it belongs to. The alternative is a separate argument listing transformers, but that would change the signature of `energy_newton_load_flow_compute`, which is also called from outside, and would need its own matching of transformers to lines. With the ratio a on the from side, the from bus's diagonal term is divided by a squared, both mutual terms are divided by a, and the to bus's diagonal term stays as it is. The off-diagonal entries remain equal to each other, so a single `mutual` value serves both subtractions.

The tap is held as a `std::optional<Value>` in `Line`, not as a default of 1. Dividing by 1 would give equal numbers, but it would add arithmetic to every ordinary line, and these operators count on the operation budget. With the optional, a five-entry row goes through the same arithmetic as now. In the loop over the two ends, `end == f` identifies the from side safely, because the row's bus test has already required `f` and `t` to differ.

Take a row 1, 2, 0, 0.1, 0. Its `y` is -10j, so it adds -10j to each diagonal entry and leaves +10j in each off-diagonal one, now and afterwards. Append 1.25 and the present code refuses the row with `LINE_ROW`. With the new handling, the from diagonal receives -10j / 1.5625 = -6.4j, the to diagonal still receives -10j, and both off-diagonals become +8j. A tap of 0 is refused by the range test before any division can happen, and a NaN fails the same test. The bounds 0.5 and 2 are inclusive, wide enough for ordinary transformers while still catching a percentage typed in place of a ratio.

The tap is tested after r, x and b, so a row that is wrong in both respects reports the older complaint first, and each row is still fully tested before the next. Rows of four or seven entries still get `LINE_ROW`, whose text I leave alone; it probably describes only the five-entry form. A test should pin down the example above through its solved voltages, check that a tap of 1 gives the five-entry answer, and check that swapping the two buses changes the result when the tap is not 1. It should also cover the refusals just outside 0.5 and 2.

@@ -466,15 +466,18 @@
   PY_TRY(slack_ok, within(value_float(0.8), V1, value_float(1.2)));
   PROC_CHECK(proc_require(slack_ok, "the slack voltage must lie between 0.8 and 1.2 pu"));
 
-  // Lines: (f, t, r + jx, b), every test of a row before the next row.
+  // Lines: (f, t, r + jx, b) and, where the row has a sixth entry, the tap ratio at the from bus;
+  // every test of a row before the next row.
   struct Line {
     Value f, t, z, b;
+    std::optional<Value> tap;
   };
   std::vector<Line> line_list;
   PY_TRY(line_rows, value_for_iter(lines));
   while (std::optional<Value> row = list_iter_next(line_rows)) {
     PY_TRY(len, builtin_len(*row));
-    PROC_CHECK(proc_require(value_eq(len, value_int(5)), LINE_ROW));
+    const bool has_tap = value_eq(len, value_int(6));
+    PROC_CHECK(proc_require(has_tap || value_eq(len, value_int(5)), LINE_ROW));
     PY_TRY(first, at(*row, 0));
     PY_TRY(second, at(*row, 1));
     PY_TRY(f, builtin_int(first));
@@ -491,9 +494,16 @@
     PY_TRY(rxb_ok, proc_all_hold([&] { return value_le(zero, r); }, [&] { return value_lt(zero, x); },
                             [&] { return value_le(zero, b); }));
     PROC_CHECK(proc_require(rxb_ok, LINE_RXB));
+    std::optional<Value> tap;
+    if (has_tap) {
+      PY_TRY(ratio, at(*row, 5));
+      PY_TRY(ratio_ok, within(value_float(0.5), ratio, value_float(2.0)));
+      PROC_CHECK(proc_require(ratio_ok, "a line's tap ratio must lie between 0.5 and 2"));
+      tap = std::move(ratio);
+    }
     const Value parts[] = {r, x};
     PY_TRY(z, builtin_complex(parts));
-    line_list.push_back(Line{std::move(f), std::move(t), std::move(z), std::move(b)});
+    line_list.push_back(Line{std::move(f), std::move(t), std::move(z), std::move(b), std::move(tap)});
   }
 
   std::vector<LineEnds> ends;
@@ -548,13 +558,23 @@
     for (std::int64_t end : {f, t}) {
       PY_TRY(charging, value_mul(half_j, l.b));
       PY_TRY(shunt, value_add(y, charging));
+      if (l.tap && end == f) {  // seen through the tap: divided by its square
+        PY_TRY(tap2, value_mul(*l.tap, *l.tap));
+        PY_TRY(referred, value_truediv(shunt, tap2));
+        shunt = std::move(referred);
+      }
       PY_TRY(Y_end, at(Y, end));
       PROC_CHECK(add_at(Y_end, end, shunt));
     }
+    Value mutual = y;  // y / tap between the two buses
+    if (l.tap) {
+      PY_TRY(referred, value_truediv(y, *l.tap));
+      mutual = std::move(referred);
+    }
     PY_TRY(Y_f, at(Y, f));
-    PROC_CHECK(sub_at(Y_f, t, y));
+    PROC_CHECK(sub_at(Y_f, t, mutual));
     PY_TRY(Y_t, at(Y, t));
-    PROC_CHECK(sub_at(Y_t, f, y));
+    PROC_CHECK(sub_at(Y_t, f, mutual));
   }
 
   std::vector<std::int64_t> nonslack, PQ, PV;  // bus numbers, ascending
